Creating the halftone palette computes all 256 colours again on each call, although they are always the same. Selecting a palette into a device context that holds none of its own also asks for the default palette twice in one call. Image buttons create halftone palettes, and select and restore palettes around their drawing, so this is repeated work for results that are already known.

Please make halftone palette creation cost little more than storing its entries, and have a selection ask for the default palette at most once. Colours, their order, return values and failure results must stay as they are.

CreateHalftonePalette takes a device context and ignores it, so its result depends on no input. Even so, each call reserves a vector of 256 entries, runs three nested loops over the 6 x 6 x 6 cube with one push_back per colour, and then runs a second loop with a division for each of the 40 greys. The vector must exist per palette, because a GdiObject owns its entries, but the arithmetic and the 256 separate push_back calls need not be repeated.

SelectPalette has a smaller repetition of the same sort. If dc->palette is null, it calls GetStockObject(DEFAULT_PALETTE) to work out the previous palette, and then calls it again to decide whether the new palette is the default one. If the device context already holds a palette, only the second call happens. The window code selects a palette into a temporary device context, realizes it and puts the old one back, so the first selection on a fresh device context probably takes the two-call route each time.

For the halftone colours I move the existing loops into a constexpr function that fills a std::array, and initialise a constexpr table from it. The compiler then does the arithmetic, and a call at run time only copies 256 small records. A function-local static filled on first use would also avoid the repeated loops, but it would add an initialisation check to each call and still do the work once at run time. Writing out 256 literal entries would hide the rule that produces them, so I keep the loops as the readable source.

With a table in place, neither creator has a vector to hand over: CreatePalette reads from the caller's record and the halftone palette reads from the array. I therefore let AddPalette take a pointer and a count and assign the range straight into o.entries. That is one allocation and one block copy per palette, with no intermediate vector. Each palette still owns its own copy, so deleting one cannot affect another or the table.

In SelectPalette I fetch the stock palette once into a local and use it for both the previous value and the comparison. I do not keep it in a static, because the layer has a reset hook for its GDI objects and a remembered handle might go stale after a reset; that would have to be checked first. The fetch stays after the guard, so a bad device context or palette handle still returns nullptr without asking for the stock object.

The colours can be checked by hand. For r = 1, g = 2, b = 3 the present loops push the entry at index 36 + 12 + 3 = 51 with the value (51, 102, 153), and the new loops write the same value at the same index. The grey ramp starts at index 216 with (0 + 19) / 39 = 0, its second entry is 274 / 39 = 7, and its last, at index 255, is 9964 / 39 = 255. The flags byte is 0 throughout. The cube and the ramp together fill the array exactly, and an index past its end would fail to compile.

For selection, take a device context with no palette of its own and a created palette pal. Today SelectPalette returns the default palette and stores pal after two stock lookups; afterwards it does the same with one. Passing the returned default palette back stores nullptr in dc->palette and returns pal in both versions, with one lookup each time. The case that matters is this round trip, because the previous value and the comparison must agree on the same handle.

A test should pin the halftone palette's size of 256, the entries at indices 0, 51, 215, 216, 217 and 255, and the fact that two created palettes have equal contents but different handles. It should also cover the select and restore round trip, and a CreatePalette record with several entries, since that path now goes through the pointer and count. I would not assert timings: the gain follows from the work no longer done at run time, and a timing check would be fragile.

@@ -3,6 +3,7 @@
 // true-colour, so a palette never changes how pixels are stored; it is kept
 // so that the calls report what a palette device would.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi_objects.h"
 #include "platform/layer.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
-HPALETTE AddPalette(std::vector<PALETTEENTRY> entries) {
+// 256 entries: the 6 x 6 x 6 colour cube, then a ramp of 40 greys.
+constexpr std::array<PALETTEENTRY, 256> MakeHalftoneEntries() {
+  std::array<PALETTEENTRY, 256> entries{};
+  UINT n = 0;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) entries[n++] = PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0};
+  for (int i = 0; i < 40; ++i) {
+    const BYTE v = static_cast<BYTE>((i * 255 + 19) / 39);
+    entries[n++] = PALETTEENTRY{v, v, v, 0};
+  }
+  return entries;
+}
+
+// Worked out at compile time; creating a halftone palette only copies it.
+constexpr std::array<PALETTEENTRY, 256> kHalftoneEntries = MakeHalftoneEntries();
+
+// Adds a palette holding its own copy of the `count` entries at `first`.
+HPALETTE AddPalette(const PALETTEENTRY* first, UINT count) {
   GdiObject o;
   o.kind = GdiKind::Palette;
-  o.entries = std::move(entries);
+  o.entries.assign(first, first + count);
   return reinterpret_cast<HPALETTE>(AddGdiObject(std::move(o)));
 }
 
@@ -23,30 +42,20 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != PALETTE_VERSION || palette->palNumEntries == 0) return nullptr;
   // palPalEntry is declared with one element; the record carries palNumEntries.
-  const PALETTEENTRY* first = palette->palPalEntry;
-  return AddPalette(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
+  return AddPalette(palette->palPalEntry, palette->palNumEntries);
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-  // 256 entries: the 6 x 6 x 6 colour cube, then a ramp of 40 greys.
-  std::vector<PALETTEENTRY> entries;
-  entries.reserve(256);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
-  for (int i = 0; i < 40; ++i) {
-    const BYTE v = static_cast<BYTE>((i * 255 + 19) / 39);
-    entries.push_back(PALETTEENTRY{v, v, v, 0});
-  }
-  return AddPalette(std::move(entries));
+  return AddPalette(kHalftoneEntries.data(), static_cast<UINT>(kHalftoneEntries.size()));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   GdiObject* dc = LookupGdi(hdc, GdiKind::Dc);
   if (!dc || !LookupGdi(palette, GdiKind::Palette)) return nullptr;
-  HPALETTE previous = dc->palette ? dc->palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   // The default palette is what a DC holds when it holds none of its own.
-  dc->palette = palette == GetStockObject(DEFAULT_PALETTE) ? nullptr : palette;
+  const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE previous = dc->palette ? dc->palette : stock;
+  dc->palette = palette == stock ? nullptr : palette;
   return previous;
 }
 
